DecodeHeaderText converts each UTF-8 encoded word to the ANSI code page on its own. Some mailers cut a long subject at a byte count, so one word ends inside a character and the following word or words hold its remaining bytes. Neither part is valid UTF-8 alone, so the character shows as garbage in the subject. When only whitespace or nothing separates such words, the character should come out whole, at the end of the word where it starts. The text between words must stay as it is, and a character whose remaining bytes never arrive should convert as it does today.

DecodeHeaderText works on one encoded word at a time. It copies the text before the word to `out`, decodes the word, compares the start of the word with "utf-8?" and "koi8-r?", converts the decoded bytes accordingly and appends the result. After that, nothing remembers that the word was UTF-8 or what its raw bytes were, so a later word cannot contribute to an earlier one.

That is fine as long as each word holds whole characters, which is what the MIME rules ask of senders. Mailers that split a long subject by byte count break this rule. A Chinese character takes three bytes in UTF-8, so a cut at an arbitrary byte lands inside a character more often than between two. The native code page is 936, so such subjects are ordinary input here. DecodeHeaderText also feeds the status popup and the field text in the combine-parts dialog, so the damage is directly in front of the user.

Take the input "=?utf-8?Q?=E4=BD?= =?utf-8?Q?=A0=E5=A5=BD?=", which is two Chinese characters with the first one cut after two bytes. Today Utf8ToAnsi receives E4 BD in one call and A0 E5 A5 BD in another. The second character, E5 A5 BD, is complete and converts properly. The first one reaches the converter as two fragments, neither of which is a character, so the output probably holds '?' marks on both sides of the space.

The cause is the order of the steps: conversion happens before the neighbouring word has been read. The fix is therefore to separate decoding from conversion. The loop collects each word as a HeaderWord, holding the text before it, its decoded bytes and its charset. Once every word is known, JoinSplitCharacters repairs the boundaries, and only then are the bytes converted and concatenated. The unencoded remainder goes into `rest` and is appended last, so the order of the output is unchanged.

A simpler idea is to concatenate the bytes of all adjacent UTF-8 words and convert them once. That loses the position of the whitespace between them, and this function deliberately keeps that whitespace, as the comment above the trimming loop says. I could drop the whitespace as the MIME rules suggest, but that would alter every subject with several words, including those that display correctly now. Moving only the few bytes that belong to a cut character leaves the rest alone.

The bytes could move in either direction. I move the missing bytes back to the word that holds the lead byte, so the character appears where it starts and the whitespace follows it. The example then becomes E4 BD A0 in the first word and E5 A5 BD in the second. With code page 936 the result is C4 E3, a space, and BA C3. Moving the fragment forward would also give a whole character, but it would push the character past the gap, which seems less natural to me.

MissingUtf8Bytes decides whether a word ends inside a character. It counts up to three continuation bytes from the end and then looks at the byte before them. For E4 BD it counts one continuation byte, sees the lead byte E4 with a length of 3, and returns 1. For E4 BD A0 the count is two and the result is 0. A word that is empty or holds nothing but continuation bytes also gives 0, because there is no lead byte to complete.

Utf8Length accepts only C2 to F4 as lead bytes. C0 and C1 could only start overlong forms, and F5 and above would lie beyond the last code point, so waiting for more bytes after them makes no sense. They get length 1, like ASCII, and the boundary is left alone. I do not check the narrower second-byte ranges, for example after E0. A malformed sequence that is joined this way goes to the converter in one piece instead of two, so the number of replacement characters may differ, but it was never readable text.

A very short word may hold only the middle of a character, for example E4, BD and A0 in three words. The search therefore goes on to the next word while the current one is used up completely, and it stops at the first byte that is not a continuation byte. This costs little, because at most three bytes are ever missing. An empty word between two others is passed over in the same way.

Nothing is moved until all the missing bytes have been found. If the second word starts with a plain letter, or the subject ends there, both words keep exactly the bytes they have now, and Utf8ToAnsi gets the same input as before. This matters for truncated subjects: whatever the converter makes of a lone fragment today, it still makes of it afterwards. It also means that a word in which no character is cut passes through with its bytes untouched.

Two conditions limit which words may supply bytes. The next word must be UTF-8 too, since a KOI8-R byte such as A0 only happens to look like a continuation byte. The text before it must also be whitespace or empty. In "=?utf-8?Q?=E4=BD?= and =?utf-8?Q?=A0?=" the sender has put real text between the words, so these are not two halves of one run, and ContinuesUtf8 refuses the join.

The charset test has to move, because the charset is now needed before conversion. CharsetOf uses mimechars::StartsWithNoCase with the same two prefixes, including the '?', so "UTF-8?B" still matches and "koi8-ru?" still does not. Convert then picks Utf8ToAnsi or Koi8ToCp1251, and returns the bytes of any other charset unconverted, as happens now.

The public functions keep their signatures and their meaning when called directly. Utf8ToAnsi in particular still converts just the string it is given, because it cannot know about a neighbour. The work is linear in practice: each word is decoded once, and the search beyond a cut character ends after at most three bytes, apart from any empty words it passes.

Tests should pin the two-word example with its exact bytes under code page 936, and the same pair with no whitespace between the words. A three-word split such as E4, BD, A0 belongs there too. On the other side, a test should confirm that a fragment followed by an ASCII letter, by a KOI8-R word or by a word after real text gives the same output as converting each word separately with Utf8ToAnsi or Koi8ToCp1251. One case with several intact words should check that the whitespace between them survives.

@@ -1,10 +1,15 @@
 /*
  * Decodes encoded words for display. DecodeHeaderText finds each "=?...?...?...?=" span and hands
  * its inner text to DecodeHeaderWord, which chooses Q or B decoding from the single letter between
- * the second and third '?'. UTF-8 or KOI8-R results are then converted by the word's charset. The
- * decoders are lenient: bad hex digits count as 0 and unknown base64 bytes are skipped.
+ * the second and third '?'. When all words are decoded, UTF-8 characters that were cut by a word
+ * boundary are put together again, and UTF-8 or KOI8-R results are converted by the word's charset.
+ * The decoders are lenient: bad hex digits count as 0 and unknown base64 bytes are skipped.
  */
 #include "mime/MimeHeaderText.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mime/MimeChars.h"
 #include "xml/CodePage.h"
@@ -40,15 +45,111 @@
     return -1;
 }
 
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `lead`. Bytes that cannot start a longer one,
+// such as 0xC0 or 0xF5, count as 1.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last UTF-8 character of `bytes` still lacks: "\xE4\xBD" gives 1. 0 when the
+// text does not end inside a character.
+size_t MissingUtf8Bytes(const std::string& bytes) {
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - 1 - tail]))
+        ++tail;
+    if (tail == bytes.size())
+        return 0;
+    size_t length = Utf8Length(bytes[bytes.size() - 1 - tail]);
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
 // Position in the Windows-1251 lower-case alphabet (0xE0 + n) of the KOI8-R letters 0xC0..0xDF;
 // 0xE0..0xFE are the same letters in upper case (0xC0 + n).
 const unsigned char kKoiLetters[32] = {30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
                                        15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
 
+enum class Charset { kUtf8, kKoi8, kOther };
+
+struct HeaderWord {
+    std::string before;  // the text between the previous word and this one
+    std::string bytes;   // decoded from Q or B, but still in the word's charset
+    Charset charset = Charset::kOther;
+};
+
+// The '?' is part of the comparison, so only a charset spelled exactly utf-8 or koi8-r in any case
+// matches: "UTF-8?B" does, "koi8-ru?" does not.
+Charset CharsetOf(const std::string& word) {
+    if (mimechars::StartsWithNoCase(word, "utf-8?"))
+        return Charset::kUtf8;
+    if (mimechars::StartsWithNoCase(word, "koi8-r?"))
+        return Charset::kKoi8;
+    return Charset::kOther;
+}
+
+std::string Convert(const HeaderWord& word) {
+    if (word.charset == Charset::kUtf8)
+        return Utf8ToAnsi(word.bytes);
+    if (word.charset == Charset::kKoi8)
+        return Koi8ToCp1251(word.bytes);
+    return word.bytes;
+}
+
+// True when `word` may hold the rest of a character begun in the word before it.
+bool ContinuesUtf8(const HeaderWord& word) {
+    if (word.charset != Charset::kUtf8)
+        return false;
+    for (char c : word.before) {
+        if (!mimechars::IsSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// Some mailers cut UTF-8 text at any byte. The missing bytes of a cut character move back to the
+// word where it starts; if they are not all there, the words stay as they are.
+void JoinSplitCharacters(std::vector<HeaderWord>& words) {
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i].charset != Charset::kUtf8)
+            continue;
+        size_t missing = MissingUtf8Bytes(words[i].bytes);
+        std::string found;
+        // A short word can be used up completely; then the search goes on in the next one.
+        for (size_t j = i + 1; found.size() < missing && j < words.size(); ++j) {
+            if (!ContinuesUtf8(words[j]))
+                break;
+            const std::string& bytes = words[j].bytes;
+            size_t n = 0;
+            while (n < bytes.size() && found.size() < missing && IsUtf8Continuation(bytes[n]))
+                found.push_back(bytes[n++]);
+            if (n < bytes.size())
+                break;
+        }
+        if (found.size() < missing)
+            continue;
+        words[i].bytes += found;
+        for (size_t j = i + 1; missing > 0; ++j) {
+            size_t n = std::min(missing, words[j].bytes.size());
+            words[j].bytes.erase(0, n);
+            missing -= n;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DecodeHeaderText(const std::string& text) {
-    std::string out;
+    std::vector<HeaderWord> words;
+    std::string rest;
     size_t pos = 0;
     while (pos < text.size()) {
         // A word needs "=?", two more '?' and then "?=" after the second of them; if any is
@@ -58,22 +159,25 @@
         size_t q2 = q1 == std::string::npos ? q1 : text.find('?', q1 + 1);
         size_t end = q2 == std::string::npos ? q2 : text.find("?=", q2 + 1);
         if (end == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            break;
-        }
-        out.append(text, pos, start - pos);
-        std::string word = text.substr(start + 2, end - start - 2);
-        std::string decoded = DecodeHeaderWord(word);
-        // The '?' is part of the comparison, so only a charset spelled exactly utf-8 or koi8-r in
-        // any case matches: "UTF-8?B" does, "koi8-ru?" does not.
-        std::string lower = mimechars::Lower(word.substr(0, 7));
-        if (lower.compare(0, 6, "utf-8?") == 0)
-            decoded = Utf8ToAnsi(decoded);
-        else if (lower.compare(0, 7, "koi8-r?") == 0)
-            decoded = Koi8ToCp1251(decoded);
-        out += decoded;
+            rest = text.substr(pos);
+            break;
+        }
+        std::string inner = text.substr(start + 2, end - start - 2);
+        HeaderWord word;
+        word.before = text.substr(pos, start - pos);
+        word.bytes = DecodeHeaderWord(inner);
+        word.charset = CharsetOf(inner);
+        words.push_back(std::move(word));
         pos = end + 2;
     }
+    // Conversion has to wait until here: a cut character needs bytes from a later word.
+    JoinSplitCharacters(words);
+    std::string out;
+    for (const HeaderWord& word : words) {
+        out += word.before;
+        out += Convert(word);
+    }
+    out += rest;
     size_t first = 0;
     // Trims only the ends of the whole result; the whitespace between words stays.
     while (first < out.size() && mimechars::IsSpace(out[first]))
